The surface tests build every kind of element, but they barely touch what happens to one afterwards. No test changes or deletes a boat in a disturbance grid, or uses a ripple source there at all. No test moves a ripple or a disturbance grid, or resizes a displacement grid. Only a couple of calls give an operation an id of the wrong kind. Please cover these cases through the surface, checking the water and the placement as well as the return codes. A mix-up between elements would otherwise pass unnoticed. All existing checks should stay.

HyOceanSurface addresses all its further elements by one sequence of ids, whatever their kind. A swell, a ripple, a wake, a disturbance grid and a displacement grid can therefore hold ids 1 to 5 side by side, and each operation has to decide whether the id it receives belongs to its kind. The surface header promises that an id of another kind counts as an invalid id: the operation returns 0 and reports it. That promise deserves a systematic test, because an operation that missed it would treat one element as another.

The second need is in the disturbance grid. Its boats and ripple sources have their own ids, with separate operations to add, change and delete them. A return code says little here, since a change could return the right id and still leave the old source stirring the water. The useful evidence is the height array after the water has run. The element header gives enough rules to predict that array without copying any of its formulas.

The third need is placement. Near its end, the displacement test checks that the grid gives 0.5 at an offset of 19 m along x from its centre and 0.0 at 21 m, and then removes the grid. Nothing resizes the grid before that removal. The ripple part of the families test has a similar gap: it reallocates the ripple and checks the type and node count of grid 1, but it does not move the ripple and look at where its heights land.

For the kinds I use a table in which each row holds an operation, the one id it may accept, and a call. The test creates one element of each kind, so the ids are 1 to 5, and every row runs with the four ids that are not its own. Separate assertions for each pair would be long and easy to leave incomplete. With the table, a new operation needs only one more row.

I check for the text " invalid id " at the end of a line, together with the result 0, and not for the complete message. The header fixes the form of the message, but the exact operation name printed by each function is a detail I would have to confirm one by one. The ending is enough to tell this refusal from others, such as a lattice that cannot be used or key frames that are missing.

A refusal must also leave the other element alone. The sea is therefore sampled once before the table runs and once after it, without evolving in between, and the two samples must be equal. The list must still hold five elements. Not evolving matters: a grid wrongly removed, moved or resized shows up directly in the sampled heights instead of possibly being rebuilt by the next frame.

For the sources I need the water to run from rest each time, otherwise the result of one case would depend on the previous one. The disturbance header says that going back in time restarts the water from rest at its start time. A small helper therefore evolves the element to 0.0, then to the requested time, and copies its 32 x 32 heights. I evolve only that element, because the primary waves have no part in the question and would only cost time.

Take the boat that goes from x = -5 to x = 5 in one second. With the default step of 0.1 s it covers 1 m per step, and its bumps are 0.02 m high, so a largest height above 1e-3 m is a cautious bound. When the same boat is changed to a hull length of 0, the header says it adds nothing, and the water must be exactly 0.0. Changing the length back to 10 m must restore the first array value for value, because both runs take the same steps from rest. After deletion the water is flat again.

The ripple source gets the same treatment with a strength that goes from 0 to -0.3 m, which is the header's own picture of a stone. The contrasting case is a bump that keeps a constant strength of 3 m. Each step adds the difference between two equal bumps, so the water should stay flat. I allow 1e-9 there instead of demanding zero, because interpolating between two equal keys may round differently at two times.

Ids inside the grid need some care. The first boat must get id 1, because the header says that source ids start at 1. I do not assume whether boats and ripples share one counter, so the ripple's id only has to be positive. A boat added after the first one was deleted must get a larger id than the first, which is what never reusing ids means. Changing or deleting the removed boat must return 0, and blocks without key frames must be refused with the message about invalid key frames.

The disturbance grid is then moved to (6, 0) and turned by 0.3 rad. Its first corner starts at (-16, 16) relative to the centre, so it must land near (-14.014, 10.557). The corner alone would not prove that the auxiliary grid moved as well. The composed grid is therefore also read at (6, 0), where it must give the value of node (16, 16), since the header puts the centre on the middle of the array. That holds for any angle, so the corner check is what pins down the rotation.

For the displacement grid I resize to 16 x 8 nodes around x = -6 and fill it with 0.25. At (-6, 0) the sea must rise by 0.25, and at (3, 0), 9 m from the new centre, by 0. Under the placement in force before the resize, both points lie inside the rectangle filled with 0.5, so a stale size or position fails at least one check. The existing removal and the bit-for-bit comparison of the sea come afterwards, and now also show that a resized grid goes away completely.

For the ripple I compare the same point of the pattern around two centres, (4, 0) and (-3, 2), both at 0.9 s with the same start time and scales. The offset of 1.7 m and 0.6 m is the same each time, so the two heights must agree. This does not predict the ripple's shape, which belongs to the ripple's own tests. Whether the height at that point is clearly different from zero still has to be checked; if it is not, the comparison is weaker but still correct.

Nothing outside the tests has to change, because every expectation comes from behaviour that the headers already describe. The existing assertions keep their values and their order, and the new ripple steps sit between the ripple's reallocation and the creation of the wake. The comment at the top of the file lists what is covered, so it should also mention kinds and sources. A failure in the table would be hard to place without help, so each call carries a trace with the operation's name and the id.

@@ -1,5 +1,5 @@
-// Ocean surface: ids, the element families, periods of the primary lattices, looping, floating,
-// bad input, and allocation failures forced through the allocator hook.
+// Ocean surface: ids and kinds, the element families and their sources, periods of the primary
+// lattices, looping, floating, bad input, and allocation failures forced through the allocator hook.
 #include "ocean/HyOceanSurface.h"
 #include "platform/HyThreadPool.h"
 #include "tests/ocean/OceanTestSupport.h"
@@ -32,6 +32,15 @@
         return e;
     }
 };
+
+// The heights of a small_disturbance() grid whose water has run from rest at time 0 to t.
+std::vector<float> water_at(Sea& s, std::uint32_t id, double t)
+{
+    for (double time : {0.0, t}) // going back in time puts the water at rest
+        EXPECT_EQ(s.evolve_disturbance_to_time(id, time), 1);
+    const float* h = s.element(id)->get_height_array();
+    return std::vector<float>(h, h + 32 * 32);
+}
 
 std::vector<double> sample(const HyOceanSurface& s)
 {
@@ -84,6 +93,49 @@
               "WARNING:  HyOceanDisturbanceList unable to find id 99\n");
 }
 
+TEST(Surface, OperationsRefuseIdsOfOtherKindsAndLeaveThemAlone)
+{
+    Sea s; // the swell is 1
+    ASSERT_EQ(s.add_new_ripple(HyRipple_record()), 2u);
+    ASSERT_EQ(s.add_new_wake(small_wake()), 3u);
+    ASSERT_EQ(s.add_new_disturbance_grid(small_disturbance()), 4u);
+    ASSERT_EQ(s.add_new_displacement_grid({.nx = 8, .ny = 8, .dx = 1.0, .dy = 1.0}), 5u);
+    s.evolve_to_time(1.0);
+    const auto before = sample(s);
+
+    struct Op {
+        const char* name;
+        std::uint32_t own; // the id of the kind the operation works on
+        std::uint32_t (*call)(HyOceanSurface&, std::uint32_t);
+    };
+    const Op ops[] = {
+        {"reallocate_swell", 1,
+         [](auto& s, auto id) { return std::uint32_t(s.reallocate_swell(id, small_swell())); }},
+        {"remove_swell", 1, [](auto& s, auto id) { return s.remove_swell(id); }},
+        {"reset_ripple", 2, [](auto& s, auto id) { return s.reset_ripple_parameters(id, 0, 0, 0, 1, 1); }},
+        {"remove_ripple", 2, [](auto& s, auto id) { return s.remove_ripple(id); }},
+        {"reallocate_wake", 3,
+         [](auto& s, auto id) { return std::uint32_t(s.reallocate_wake(id, small_wake())); }},
+        {"remove_wake", 3, [](auto& s, auto id) { return s.remove_wake(id); }},
+        {"remove_disturbance_grid", 4, [](auto& s, auto id) { return s.remove_disturbance_grid(id); }},
+        {"delete_boat", 4, [](auto& s, auto id) { return std::uint32_t(s.delete_boat_disturbance(id, 1)); }},
+        {"reset_displacement_grid", 5,
+         [](auto& s, auto id) { return s.reset_displacment_grid_parameters(id, 1.0, 1.0, 0.0); }},
+        {"remove_displacement_grid", 5,
+         [](auto& s, auto id) { return std::uint32_t(s.remove_displacement_grid(id)); }},
+    };
+    for (const Op& op : ops)
+        for (std::uint32_t id = 1; id <= 5; ++id) {
+            if (id == op.own)
+                continue;
+            SCOPED_TRACE(std::string(op.name) + " with id " + std::to_string(id));
+            const Printed said = printed([&] { EXPECT_EQ(op.call(s, id), 0u); });
+            EXPECT_NE(said.err.find(" invalid id \n"), std::string::npos) << said.err;
+        }
+    EXPECT_EQ(s.disturbances.count, 5);
+    EXPECT_EQ(sample(s), before);
+}
+
 TEST(Surface, LoopSettingsReachElementsAddedLater)
 {
     Sea s(false);
@@ -165,6 +217,14 @@
     EXPECT_NEAR(s.grid->aux_value(g, 5.0 + 19.0, 1.0 + 9.0), 0.5, 1e-7);
     EXPECT_EQ(s.grid->aux_value(g, 5.0 + 21, 1.0), 0.0);
     EXPECT_EQ(s.grid->aux_value(g, 5.0, 1.0 + 11), 0.0);
+    // Resizing it moves it where the new record says.
+    EXPECT_EQ(s.reallocate_displacement_grid(id, {.nx = 16, .ny = 8, .dx = 1.0, .dy = 1.0, .centre_x = -6.0}), 1);
+    float* resized = s.element(id)->get_height_array();
+    ASSERT_EQ(s.grid->find_aux_grid(resized), g);
+    std::fill_n(resized, 16 * 8, 0.25f);
+    s.evolve_to_time(2.0);
+    EXPECT_NEAR(s.grid->aux_value(g, -6.0, 0.0), 0.25, 1e-7);
+    EXPECT_EQ(s.grid->aux_value(g, -6.0 + 9, 0.0), 0.0);
     EXPECT_EQ(s.remove_displacement_grid(id), int(id));
     s.evolve_to_time(2.0);
     EXPECT_EQ(sample(s), before);
@@ -212,6 +272,15 @@
     EXPECT_EQ(s.reallocate_ripple(r, ripple), 1);
     EXPECT_EQ(s.grid->aux_type[1], kHyAuxAdditiveRadial);
     EXPECT_EQ(s.grid->aux_nx[1], 101);
+    // The rings follow their centre.
+    const double centres[2][2] = {{4.0, 0.0}, {-3.0, 2.0}};
+    double ring[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(s.reset_ripple_parameters(r, centres[k][0], centres[k][1], 0.0, 1.0, 1.0), r);
+        EXPECT_EQ(s.evolve_disturbance_to_time(r, 0.9), 1);
+        ring[k] = s.grid->aux_value(1, centres[k][0] + 1.7, centres[k][1] + 0.6);
+    }
+    EXPECT_NEAR(ring[0], ring[1], 1e-6);
 
     const std::uint32_t w = s.add_new_wake(small_wake());
     ASSERT_EQ(w, 2u);
@@ -241,6 +310,62 @@
     EXPECT_EQ(s.deallocate_primary_waves(), 1);
     EXPECT_EQ(s.deallocate_primary_waves(), 0);
     EXPECT_EQ(s.get_height(1.0, 2.0), 0.0);
+}
+
+TEST(Surface, SourcesOfADisturbanceGridAreChangedDeletedAndFollowedByAMovedGrid)
+{
+    Sea s(false);
+    const std::uint32_t d = s.add_new_disturbance_grid(small_disturbance());
+    ASSERT_EQ(d, 1u);
+    EXPECT_EQ(max_abs(water_at(s, d, 1.0)), 0.0);
+
+    const double times[2] = {0.0, 1.0}, xs[2] = {-5.0, 5.0}, zeros[2] = {0.0, 0.0};
+    HyBoatDisturbance_data boat{.key_count = 2, .key_times = times, .key_x = xs, .key_y = zeros};
+    const int b = s.add_boat_disturbance(d, boat);
+    ASSERT_EQ(b, 1);
+    const auto wake = water_at(s, d, 1.0);
+    EXPECT_GT(max_abs(wake), 1e-3);
+    boat.hull_length = 0.0; // such a boat adds nothing
+    EXPECT_EQ(s.change_boat_disturbance(d, b, boat), b);
+    EXPECT_EQ(max_abs(water_at(s, d, 1.0)), 0.0);
+    boat.hull_length = 10.0;
+    EXPECT_EQ(s.change_boat_disturbance(d, b, boat), b);
+    EXPECT_EQ(water_at(s, d, 1.0), wake);
+    EXPECT_EQ(s.delete_boat_disturbance(d, b), b);
+    EXPECT_EQ(max_abs(water_at(s, d, 1.0)), 0.0);
+    printed([&] {
+        EXPECT_EQ(s.delete_boat_disturbance(d, b), 0);
+        EXPECT_EQ(s.change_boat_disturbance(d, b, boat), 0);
+    });
+
+    const double threes[2] = {3.0, 3.0}, drop[2] = {0.0, -0.3};
+    HyRippleDisturbance_data stone{.key_count = 2, .key_times = times, .key_x = zeros, .key_y = zeros,
+                                   .key_size_a = threes, .key_size_b = threes, .key_strength = drop,
+                                   .key_angle = zeros};
+    const int r = s.add_ripple_disturbance(d, stone);
+    ASSERT_GT(r, 0);
+    EXPECT_GT(max_abs(water_at(s, d, 1.0)), 1e-3);
+    stone.key_strength = threes; // a bump that does not change stirs nothing
+    EXPECT_GT(s.change_ripple_disturbance(d, r, stone), 0);
+    EXPECT_LT(max_abs(water_at(s, d, 1.0)), 1e-9);
+    EXPECT_GT(s.delete_ripple_disturbance(d, r), 0);
+
+    // Blocks without key frames are refused.
+    EXPECT_NE(printed([&] { EXPECT_EQ(s.add_boat_disturbance(d, {}), 0); }).err.find("invalid key frames"),
+              std::string::npos);
+    EXPECT_NE(printed([&] { EXPECT_EQ(s.add_ripple_disturbance(d, {}), 0); }).err.find("invalid key frames"),
+              std::string::npos);
+
+    // A moved and turned rectangle: its corners, and its middle node at the new centre.
+    EXPECT_EQ(s.reset_disturbance_grid_parameters(d, 6.0, 0.0, 0.3, 0.0, 0.1), d);
+    EXPECT_GT(s.add_boat_disturbance(d, boat), b); // ids are not reused
+    const auto moved = water_at(s, d, 1.0);
+    double c[8];
+    ASSERT_EQ(s.get_element_corners(d, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), 1);
+    EXPECT_NEAR(c[0], 6.0 - 16 * std::cos(0.3) - 16 * std::sin(0.3), 1e-9);
+    EXPECT_NEAR(c[1], 16 * std::cos(0.3) - 16 * std::sin(0.3), 1e-9);
+    const int g = s.grid->find_aux_grid(s.element(d)->get_height_array());
+    EXPECT_NEAR(s.grid->aux_value(g, 6.0, 0.0), moved[16 * 32 + 16], 1e-6);
 }
 
 TEST(Surface, BadInputIsRefusedOrFlat)
